The code that writes arrays and objects as JSON repeats its layout rules. Whether output is compact gets asked again at every line break and every indent, in both container functions, so a change to the layout has to be made in many spots that must agree. The string escapes each spell out their own backslash, and the unchecked read of a variant's stored value is written out afresh for each type. Please have these rules stated once so the writer is easier to follow and alter safely. The JSON text must stay byte for byte the same, compact and indented.

serializeArray and serializeObject lay out their entries in the same way, and each of them spells the whole layout out for itself. Both test compact four times: for the line end after the opening bracket, for the indent before an entry, for the line end after an entry, and for the indent before the closing bracket. That makes eight tests of one flag for what is really one question, namely whether this output has lines at all.

The eight tests hide a simple regularity. In the present code each LineEnd that goes into the buffer is followed at once by an indentBuffer call, either for the next entry or for the closing bracket. No line end stands without an indent after it, and no indent stands without a line end before it. The two steps are therefore one step, "start a new line at this indent", and the code is long only because it keeps them apart.

So I want indentBuffer to do that whole step. It returns at once when compact is set, and otherwise it appends the line end and then the blanks. The container functions can then call it without asking about compact. With a count of 0, which is what the closing bracket of a top-level container gets, the loop appends no blanks but the line end is still written, so the comment there has to say this instead of "appends nothing".

This gives indentBuffer a wider meaning than it has now, which matters if anything else calls it. It is a private member declared among the writer's steps, and the calls in the two container functions are all guarded by !compact. The other source file of the class enters the writer through serializeObject with an indent of 0, so it probably has no use for indentBuffer itself. A quick search for the name should still confirm that before the change goes in.

For the regularity to show in the loops, the comma has to move. At present an entry is followed by a comma unless it is the last, and then by the line end. If the comma is written before every entry but the first, an entry becomes: comma if k is above 0, new line, value. After the loop one more indentBuffer call at the outer indent prepares the closing bracket. The sequence of bytes is the same, because the comma still falls directly after the previous value and before the line end.

Take an object whose member a holds the array [1, 2], written with compact false and indentSpacing 2. The present lines produce an opening brace, a line end, two blanks and "a":[, then a line end, four blanks, 1 and a comma, a line end, four blanks and 2, a line end, two blanks and the closing bracket, a line end and the closing brace. The new lines append the same pieces in the same order, and only the statement that appends each line end is a different one. With compact true both versions give {"a":[1,2]}.

Empty containers need care, since they must stay on one line even in indented output. Today the whole layout sits inside a test for at least one entry. In the new form the loop simply does not run for an empty container, so only the final indentBuffer call needs the test. Without it an empty array would come out as an opening bracket, a line end, the indent and a closing bracket. I keep the comment about "[]" beside that test, because it is now the only line that upholds the rule.

A value that the writer refuses still throws midway, and the buffer holds the same partial text at that moment. If the second item of a compact array beginning with 1 makes serialize throw, the present code has already written the bracket, the 1 and the comma. The new code writes the comma just before it starts on the second item, so it has written the same three bytes. The exception itself passes through both loops untouched.

I considered going further and putting the frame of both containers into one function template that takes the brackets, the count and a callable for each entry. A template outside the class cannot call the private indentBuffer, so every caller would have to pass a second callable just to start lines. Once the layout lives in indentBuffer, each loop is only a few statements long. Two short loops that read straight down are clearer to me than one loop with two callbacks, and the small likeness that remains is cheap.

The escape function has a smaller repetition of the same sort. Eight cases each name a two-character string that begins with a backslash, and the later Append then relies on a bare length of 2. What really varies is a single character. I let a local named letter start as the byte itself. The backslash, the slash and the quote keep it as it is, and the five control characters replace it with b, f, n, r or t. The backslash is then appended in one place, followed by letter.

For the text a/b, the present lines flush "a" when they meet the slash, append the two-byte string, and flush "b" after the loop, giving a\/b. The new lines flush "a" in the same way, append a backslash and then the slash that letter still holds, and end with the same four bytes. A line feed sets letter to n and gives \n. An ordinary byte still reaches the default case and continues the loop before anything is written, so the handling of runs is unaffected.

The third repetition is the cast that reads a value in place inside its variant. It appears for QString, QVariantList, RecordDictionary and the shared pointer to a RecordDictionary, but only the QString case explains why it is allowed. I give it a small file-local template named Held and put the explanation there. It stays unchecked on purpose, because the case label or the metatype comparison before each use has already fixed the stored type. Using value&lt;T&gt;() instead would be safer to misuse, but it would return copies of strings and whole dictionaries.

No caller should notice any of this. The functions keep their signatures, so the class declaration needs no change. serialize is called for exports and network requests, and the text it hands over there does not move by a byte. The one internal difference is that an escape now goes into the buffer through two single-character appends instead of one piece of two bytes, and that leaves the same contents.

A test should compare exact text, since reading the output back would not catch a lost line break or a wrong indent. The most useful case is indented output with an array inside an object, an empty array and an empty object beside it, and more than one entry per level, so that commas, closing indents and the one-line empties are all fixed. The same value in compact form should contain no line end and no blank of layout. One string holding all eight escaped characters between ordinary and multi-byte ones would cover escape.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// The T inside the variant, read in place without a copy. Nothing is checked or converted here, so
+// the caller must already know that the stored type is exactly T.
+template <typename T>
+const T& Held(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
 }  // namespace
 
 void JSONHelperClass::serialize(const QVariant& value, int indent, StringBuffer& buffer) const
@@ -55,13 +63,11 @@
         return;
     case QMetaType::QString:
         buffer.Append('"');
-        // The cast reads the string inside the variant without a copy; it is valid only because
-        // the case label has fixed the stored type.
-        escape(*static_cast<const QString*>(value.constData()), buffer);
+        escape(Held<QString>(value), buffer);
         buffer.Append('"');
         return;
     case QMetaType::QVariantList:
-        serializeArray(*static_cast<const QVariantList*>(value.constData()), indent, buffer);
+        serializeArray(Held<QVariantList>(value), indent, buffer);
         return;
     case QMetaType::QStringList: {
         QVariantList items;
@@ -75,11 +81,11 @@
     // These two types get their metatype ids at run time, so they cannot be case labels and are
     // compared after the switch.
     if (type == QMetaType::fromType<RecordDictionary>()) {
-        serializeObject(*static_cast<const RecordDictionary*>(value.constData()), indent, buffer);
+        serializeObject(Held<RecordDictionary>(value), indent, buffer);
         return;
     }
     if (type == QMetaType::fromType<std::shared_ptr<RecordDictionary>>()) {
-        const auto& record = *static_cast<const std::shared_ptr<RecordDictionary>*>(value.constData());
+        const auto& record = Held<std::shared_ptr<RecordDictionary>>(value);
         if (!record) buffer.Append(QByteArrayView("null"));
         else serializeObject(*record, indent, buffer);
         return;
@@ -101,50 +107,46 @@
 {
     static constexpr char blanks[] = "                                ";
     // The terminating zero is not a blank, hence the minus one. A count of chunk + 3 appends a
-    // full chunk and then 3 blanks; zero or less appends nothing.
+    // full chunk and then 3 blanks; zero or less appends no blanks, only the line end.
     constexpr int chunk = int(sizeof blanks) - 1;
+    // An indent always opens a new line, and compact output has neither, so the containers call
+    // this without looking at compact themselves.
+    if (compact) return;
+    buffer.Append(QByteArrayView(LineEnd()));
     for (; count > 0; count -= chunk) buffer.Append(QByteArrayView(blanks, std::min(count, chunk)));
 }
 
 void JSONHelperClass::serializeArray(const QVariantList& items, int indent, StringBuffer& buffer) const
 {
     buffer.Append('[');
+    const int inner = indent + indentSpacing;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        // The comma goes before every item but the first, so none follows the last, where the
+        // reader would expect another value and fail.
+        if (k > 0) buffer.Append(',');
+        indentBuffer(inner, buffer);
+        serialize(items.at(k), inner, buffer);
+    }
     // An empty array stays "[]" on one line, even when the output is indented.
-    if (!items.isEmpty()) {
-        const int inner = indent + indentSpacing;
-        if (!compact) buffer.Append(QByteArrayView(LineEnd()));
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            if (!compact) indentBuffer(inner, buffer);
-            serialize(items.at(k), inner, buffer);
-            // No comma follows the last item, since the reader would then expect another value and
-            // fail.
-            if (k + 1 < items.size()) buffer.Append(',');
-            if (!compact) buffer.Append(QByteArrayView(LineEnd()));
-        }
-        if (!compact) indentBuffer(indent, buffer);
-    }
+    if (!items.isEmpty()) indentBuffer(indent, buffer);
     buffer.Append(']');
 }
 
 void JSONHelperClass::serializeObject(const RecordDictionary& object, int indent, StringBuffer& buffer) const
 {
     buffer.Append('{');
-    if (object.Count() > 0) {
-        const int inner = indent + indentSpacing;
-        if (!compact) buffer.Append(QByteArrayView(LineEnd()));
-        for (qsizetype k = 0; k < object.Count(); ++k) {
-            if (!compact) indentBuffer(inner, buffer);
-            buffer.Append('"');
-            escape(object.KeyAt(k), buffer);
-            buffer.Append(QByteArrayView("\":"));
-            // A nested container opens on its key's line, so that line's indent, inner, is what
-            // its closing bracket must return to.
-            serialize(object.ValueAt(k), inner, buffer);
-            if (k + 1 < object.Count()) buffer.Append(',');
-            if (!compact) buffer.Append(QByteArrayView(LineEnd()));
-        }
-        if (!compact) indentBuffer(indent, buffer);
+    const int inner = indent + indentSpacing;
+    for (qsizetype k = 0; k < object.Count(); ++k) {
+        if (k > 0) buffer.Append(',');
+        indentBuffer(inner, buffer);
+        buffer.Append('"');
+        escape(object.KeyAt(k), buffer);
+        buffer.Append(QByteArrayView("\":"));
+        // A nested container opens on its key's line, so that line's indent, inner, is what its
+        // closing bracket must return to.
+        serialize(object.ValueAt(k), inner, buffer);
     }
+    if (object.Count() > 0) indentBuffer(indent, buffer);
     buffer.Append('}');
 }
 
@@ -156,22 +158,24 @@
     const char* run = bytes.constData();
     const char* end = run + bytes.size();
     for (const char* p = run; p < end; ++p) {
-        const char* escaped = nullptr;
-        switch (*p) {
-        case '\\': escaped = "\\\\"; break;
-        case '/': escaped = "\\/"; break;
-        case '"': escaped = "\\\""; break;
-        case '\b': escaped = "\\b"; break;
-        case '\f': escaped = "\\f"; break;
-        case '\n': escaped = "\\n"; break;
-        case '\r': escaped = "\\r"; break;
-        case '\t': escaped = "\\t"; break;
+        // What follows the backslash: the byte itself, or the letter that names it.
+        char letter = *p;
+        switch (letter) {
+        case '\\':
+        case '/':
+        case '"': break;
+        case '\b': letter = 'b'; break;
+        case '\f': letter = 'f'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
         // Continues the for loop, so an ordinary byte just lengthens the current run. For a/b the
         // slash first flushes "a", then adds its two-byte escape, and "b" goes out after the loop.
         default: continue;
         }
         buffer.Append(QByteArrayView(run, p - run));
-        buffer.Append(QByteArrayView(escaped, 2));
+        buffer.Append('\\');
+        buffer.Append(letter);
         run = p + 1;
     }
     buffer.Append(QByteArrayView(run, end - run));
